Over forwarded X, only Escape is tried on several ways of reaching the program, and untrusted forwarding on pipes is not among them. A window destroyed by another client is tried on one link only, and a window asked to close, as a window manager asks, is not tried here. Each of these three endings should be checked on all four combinations of trust and terminal: status 0, no window left on the screen, no Xlib error text. A run that fails to start should stop its case at once. The destroyed-window case may be listed under its link's name.

The parameterised test presently covers one ending, Escape, on three links: TrustedOnATerminal, TrustedOnPipes and UntrustedOnATerminal. The other ending, a window destroyed by another client, is a plain TEST_F that builds its own Link with trusted and terminal both true. How a run ends over ssh depends on two things that vary independently, the link and the cause of the end, and the present cases sample only four points of that grid.

The link matters to an ending for concrete reasons. On a terminal the program sits under script, so its status passes through script and then ssh; on pipes it passes through ssh alone, while standard input is still held open by input_. With untrusted forwarding the X server treats the client as a restricted one. A run that ends cleanly on one of these links is decent evidence for the others, but it is no check of them.

The missing cause is the most ordinary one. A user who presses the window's close button makes the window manager send a WM_DELETE_WINDOW message, and no case here does that. The comment above the destroyed-window case even leans on it: it says the run ends as when the window is closed, with status 0. So the expected result is already stated, and I only have to check it over ssh.

I want the three endings to share one set of checks. Today the Escape test and the destroyed-window test each wait for RunEnded, compare exit_status with 0 and search the output for "X Error", in nearly the same words. A third copy would invite them to drift apart. A helper in the fixture, EndBy, takes a name for the ending and a function that brings it about. It then waits, prints the time taken, and checks the status, the window and the output.

The alternative is a second test parameter for the ending, combined with the links. I decide against it, because the endings do not share all their expectations. Escape and a close request must leave no "refused" in the output, while destruction must produce a message about a refused request. An ending parameter would need branches in one test body for that, whereas three named TEST_P cases on SshLinkTest keep each expectation beside its cause.

EndBy also adds a check that neither present case makes: once ssh has ended, ProgramWindow() has to come back as 0. When the forwarded connection closes, the server destroys the windows of that client, so a window still found would mean that something there is still connected. The server may learn of the closed connection slightly after ssh's exit is collected, so I wrap this check in Eventually and do not look only once.

For the close request I send the client message straight to the program's window: message type WM_PROTOCOLS, format 32, WM_DELETE_WINDOW as the first datum. Asking openbox to close the window would also work in principle, but it would add the window manager's own policy to what is being tested. The message is the same one the program receives from a manager. I fill an XClientMessageEvent that is zeroed as a whole and copy it into the XEvent, so that no field is sent uninitialised.

There is a trap in that call. ProgramWindow() returns 0 when it finds no window, and XSendEvent reads window 0 as PointerWindow, that is, whatever window the pointer is in. The message would then go to some other window, and the case would fail ten seconds later with a misleading text. AskToClose therefore asserts that the window is not 0 before it sends anything.

That trap points at a related weakness. StartOver and AwaitFigures use ASSERT macros, but a fatal failure inside a helper only returns from that helper, and the test body carries on. If ssh ends at start with status 255, the present Escape test reports the failed start, goes on to AwaitFigures, which fails again, then sends Escape and finally complains that 255 is not 0. With ASSERT_NO_FATAL_FAILURE around both calls, the case stops after the first of these, and the first message is the useful one. EndBy likewise returns if the action itself fails fatally, for instance when the write of the escape byte does not return 1.

Take the link with trusted false and terminal false as an example. Today no entry in the Values list has that pair, so no run is made on it. With UntrustedOnPipes in the list, Escape is written as one byte into input_ because link.terminal is false, and ssh must end with 0. The close request and the destruction go to the window on the same link. In all, the file goes from four runs of the program, three links plus one separate case, to twelve, which is four links times three endings.

Take destruction on TrustedOnPipes as a second example. Today it is not run, since the only destroyed-window case uses {"Destroyed", true, true}. Afterwards the same checks apply there: status 0, no "X Error", and the program's own line about the refused request. Both output streams of ssh go to the same file, which ProgramErrors() reads, so the line should be found whether it comes through script or directly on standard error.

Some of this rests on inference. I take the program's handling of a refused request to depend on the X connection and not on whether standard input is a terminal; that is probably so, since the Escape test already expects no refusals and the same status on the three present links. That a close request on pipes ends the run while standard input stays open is also probable, but it still has to be checked by running the cases. Apart from the window check, I keep the expectations to what the present checks and that comment already claim.

Moving the destroyed-window case to TEST_P changes the name it is listed under: it gains the Links prefix and the link's name, and it leaves the SshWindowTest suite. Any filter that picks it by the old suite name would have to be checked. In return, all cases now belong to one suite, so SetUpTestSuite starts a single sshd for them. The original combination is not lost, because TrustedOnATerminal is exactly the pair true, true.

What the cases should pin down is therefore small and the same everywhere: ssh ends within the usual patience, with status 0, no window left behind and none of Xlib's own error text. On top of that, the two orderly endings must show no refusal, and destruction must say why the run ended. The printed time keeps its form for Escape and now appears for the other two endings as well, which helps when comparing links. EndBy takes a std::function, so I include the functional header directly.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -310,6 +311,40 @@
     EXPECT_TRUE(Eventually([&] { return Shoot() != first; })) << "the frames stopped";
   }
 
+  // Asks `window` to close, with the message a window manager sends for its close button.
+  void AskToClose(Window window) {
+    // Window 0 would be the one under the pointer, whichever that is.
+    ASSERT_NE(window, 0u) << "no window to close";
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
+    XEvent event;
+    event.xclient = message;
+    ASSERT_NE(XSendEvent(display_, window, False, NoEventMask, &event), 0);
+    XSync(display_, False);
+  }
+
+  // Brings the run to its end by `act`, which messages call `ending`. However it ends, ssh passes
+  // on status 0, the window leaves the screen, and Xlib's own error handler has said nothing.
+  void EndBy(const std::string& ending, const std::function<void()>& act) {
+    const auto begun = testing_support::Clock::now();
+    act();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Eventually([&] { return RunEnded(); })) << ending << " did not end the run";
+    const auto taken =
+        std::chrono::duration_cast<milliseconds>(testing_support::Clock::now() - begun);
+    std::printf("%s to the end of ssh: %lld ms\n", ending.c_str(),
+                static_cast<long long>(taken.count()));
+    EXPECT_EQ(ended_->exit_status, 0);
+    // The server may notice the closed connection a moment after ssh has ended.
+    EXPECT_TRUE(Eventually([&] { return ProgramWindow() == 0; })) << "the window outlived the run";
+    EXPECT_EQ(ProgramErrors().find("X Error"), std::string::npos);
+  }
+
   static SshServer* server_;
   static std::string why_no_server_;
   std::optional<testing_support::ChildResult> ended_;
@@ -324,44 +359,45 @@
 
 TEST_P(SshLinkTest, TheWindowDrawsWithoutSharedMemoryAndEscapeEndsTheRunWithStatusZero) {
   const Link link = GetParam();
-  StartOver(link);
-  AwaitFigures();
-  const auto pressed = testing_support::Clock::now();
-  if (link.terminal) {
-    Key("Escape");
-  } else {
-    ASSERT_EQ(write(input_, "\x1b", 1), 1);
-  }
-  ASSERT_TRUE(Eventually([&] { return RunEnded(); })) << "Escape did not end the run";
-  std::printf("Escape to the end of ssh: %lld ms\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<milliseconds>(testing_support::Clock::now() - pressed)
-                      .count()));
-  EXPECT_EQ(ended_->exit_status, 0);
-  const std::string output = ProgramErrors();
-  EXPECT_EQ(output.find("X Error"), std::string::npos);
-  EXPECT_EQ(output.find("refused"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartOver(link));
+  ASSERT_NO_FATAL_FAILURE(AwaitFigures());
+  EndBy("Escape", [&] {
+    if (link.terminal) {
+      Key("Escape");
+    } else {
+      ASSERT_EQ(write(input_, "\x1b", 1), 1);
+    }
+  });
+  EXPECT_EQ(ProgramErrors().find("refused"), std::string::npos);
+}
+
+// The close button works on every link, also where standard input gives the keys and stays open.
+TEST_P(SshLinkTest, AWindowAskedToCloseEndsTheRunWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(StartOver(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(AwaitFigures());
+  EndBy("A close request", [&] { AskToClose(ProgramWindow()); });
+  EXPECT_EQ(ProgramErrors().find("refused"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SshLinkTest,
                          ::testing::Values(Link{"TrustedOnATerminal", true, true},
                                            Link{"TrustedOnPipes", true, false},
-                                           Link{"UntrustedOnATerminal", false, true}),
+                                           Link{"UntrustedOnATerminal", false, true},
+                                           Link{"UntrustedOnPipes", false, false}),
                          [](const ::testing::TestParamInfo<Link>& info) {
                            return std::string(info.param.name);
                          });
 
 // Xlib's own handler would end the process with status 1 at the first request the server
 // refuses; here every request on the window is refused, and the run ends as when it is closed.
-TEST_F(SshWindowTest, AWindowDestroyedByAnotherClientEndsTheRunWithStatusZeroAndSaysWhy) {
-  StartOver({"Destroyed", true, true});
-  AwaitFigures();
-  XDestroyWindow(display_, ProgramWindow());
-  XSync(display_, False);
-  ASSERT_TRUE(Eventually([&] { return RunEnded(); })) << "the run went on without its window";
-  EXPECT_EQ(ended_->exit_status, 0);
+TEST_P(SshLinkTest, AWindowDestroyedByAnotherClientEndsTheRunWithStatusZeroAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(StartOver(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(AwaitFigures());
+  EndBy("The window's destruction", [&] {
+    XDestroyWindow(display_, ProgramWindow());
+    XSync(display_, False);
+  });
   const std::string output = ProgramErrors();
-  EXPECT_EQ(output.find("X Error"), std::string::npos);
   EXPECT_NE(output.find("quibel-tanvor: the X server refused a request: Bad"), std::string::npos);
 }
 
